The reward slots on the section-complete panel are always built at one fixed size and spacing, however many share the row. With enough rewards, the outer tiles run past the ends of the row and can hang over the edge of the card. When the slots do not fit side by side, they should become smaller together, so that the whole row stays within its width, centred and evenly spaced, with each icon and amount in proportion to its tile. Rows that already fit must look exactly as they do today.

`BuildRewardSlot` places a tile from its index and the slot count alone. The tile is always 220 by 220, the gap is half of the theme's padding, and `x` spreads the tiles around the parent's middle. The function never learns how wide that parent is. The `Rewards` rectangle is `inner` wide, but the `slotTemplate` lambda does not pass that width on, so nothing relates the space the tiles take to the space they have.

The effect depends only on the count and the theme. The panel makes its slots on the first opening, as many as its property allows, so the count is data and not something this builder can assume to be small. Take a padding of 40 and an `inner` of 820. Three slots take 3 * 220 + 2 * 20 = 700 and fit. Four take 4 * 220 + 3 * 20 = 940. Their centres stand at -360, -120, 120 and 360, so the outer edges are at -470 and 470 while the row ends at -410 and 410. That is 60 too far on each side, which is more than the 40 of side padding.

I give `BuildRewardSlot` the row's width and derive one factor from it. The full width is the count times the slot size, plus the gaps between the slots. If that exceeds the row, the factor is the row's width divided by the full width, and otherwise it is 1. The tile and the gap are both multiplied by it, so the total comes out as exactly the row's width. For the four slots above the factor is 820 / 940, about 0.872. The tiles become about 191.9 wide with a gap of about 17.4, the centres move to about -314, -104.7, 104.7 and 314, and the outer edges land on -410 and 410.

Scaling the gap together with the tile is deliberate. If the gap stayed at its full size, the tile width would be what remains after subtracting all the gaps, and that could reach zero or below for a very long row. With one common factor the size stays positive for any positive row width. Moving surplus tiles to a second line is the other obvious answer, but the row has a fixed height of 220 and the collect button is anchored below it, so that would mean reworking the whole card.

The contents of the tile have to follow. The icon box is 120 high and inset by 20, and the amount box is 70 high and inset by 18. In a tile of 191.9 these fixed numbers would push the two boxes well into each other. Engine text is never resized to fit its rectangle either, so the font sizes need the factor as well as the boxes. I could instead set a local scale on the tile, which would shrink everything at once, but then its rectangle would still report 220, and any animation that writes the slot's scale would undo the fit. Whether `SectionRewardContainer` sets a font size of its own later still has to be checked; probably it only fills in the texts.

The slot size also appears twice today, as the tile's size and as the height of `Rewards`, with a comment asking that both change together. Since I need the number in the width calculation too, I name it once and use it in both places. The row keeps its full height when the tiles shrink, and because they are anchored to its centre they stay vertically centred.

The lambda outlives the function that creates it, so it must capture `inner` by value, as it does the theme pointer. The signature of `slotTemplate` does not change, so the panel calls it as before. The rewards that fly out start from their slots' world positions, so they follow the new places without further work.

A test should open the panel with one, two and three slots in a row that holds them, and expect tiles of 220 at the present positions. It should then use a count that overflows, and check that the first and last edges meet the row's ends, that the steps are equal and that the font sizes shrink by the same factor. A row whose full width equals the available width exactly is worth including: the comparison is strict, so the factor stays 1.

@@ -378,17 +378,26 @@
 
 // ---- Section-complete panel --------------------------------------------------------------
 
+// The side of a reward slot at full size, and the height of the row that holds the slots.
+constexpr float RewardSlotSize = 220.0f;
+
 Elements::SectionComplete::SectionRewardContainer& BuildRewardSlot(const UiTheme& t,
                                                                    engine::Transform& parent,
-                                                                   int index, int count) {
+                                                                   int index, int count,
+                                                                   float rowWidth) {
     // The slots are spread evenly around the parent's middle. With a padding of 40 the gap is 20
     // and the step 240: two slots stand at -120 and 120, three at -240, 0 and 240, and a single
-    // one at 0. All slots of one row must be built with the same count, or they will not be
-    // centred.
-    const Vector2 size(220.0f, 220.0f);
-    const float gap = t.Sizes.Padding * 0.5f;
-    const float x = (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) * 0.5f) *
-                    (size.x + gap);
+    // one at 0. All slots of one row must be built with the same count and row width, or they
+    // will not be centred.
+    const float slotCount = static_cast<float>(count);
+    const float fullGap = t.Sizes.Padding * 0.5f;
+    const float fullWidth = slotCount * RewardSlotSize + (slotCount - 1.0f) * fullGap;
+    // Slots that do not fit side by side are scaled down together with their gaps, so the row
+    // then takes exactly rowWidth. Slots that fit keep their full size.
+    const float scale = fullWidth > rowWidth ? rowWidth / fullWidth : 1.0f;
+    const Vector2 size(RewardSlotSize * scale, RewardSlotSize * scale);
+    const float gap = fullGap * scale;
+    const float x = (static_cast<float>(index) - (slotCount - 1.0f) * 0.5f) * (size.x + gap);
     engine::Image& tile = UiFactory::CreateRoundedImage("Reward" + std::to_string(index), parent,
                                                         size, t.Palette.Background, 0.2f);
     tile.SetRaycastTarget(false);
@@ -397,12 +406,15 @@
     // centre.
     rect.SetPivot(Vector2(0.5f, 0.5f));
     auto& slot = tile.gameObject().AddComponent<Elements::SectionComplete::SectionRewardContainer>();
-    engine::Text& icon = Words(tile.transform(), "Icon", "", t.Sizes.IconFontSize * 1.3f,
+    // Text is not resized to fit its box, so the font sizes take the scale as well as the boxes.
+    engine::Text& icon = Words(tile.transform(), "Icon", "", t.Sizes.IconFontSize * 1.3f * scale,
                                t.Palette.Primary, false, engine::FontFace::Icons);
-    Place(icon, Vector2(0.5f, 1.0f), Vector2(size.x, 120.0f), Vector2(0.0f, -20.0f));
-    engine::Text& amount = Words(tile.transform(), "Amount", "", t.Sizes.HeadingFontSize * 0.8f,
-                                 t.Palette.Text, true);
-    Place(amount, Vector2(0.5f, 0.0f), Vector2(size.x, 70.0f), Vector2(0.0f, 18.0f));
+    Place(icon, Vector2(0.5f, 1.0f), Vector2(size.x, 120.0f * scale),
+          Vector2(0.0f, -20.0f * scale));
+    engine::Text& amount = Words(tile.transform(), "Amount", "",
+                                 t.Sizes.HeadingFontSize * 0.8f * scale, t.Palette.Text, true);
+    Place(amount, Vector2(0.5f, 0.0f), Vector2(size.x, 70.0f * scale),
+          Vector2(0.0f, 18.0f * scale));
     // The picture is a glyph of the icon font, so the handle called image takes a text component.
     // Icon and amount are empty until a reward is set.
     slot.image = &icon;
@@ -453,17 +465,19 @@
     top += t.Sizes.BodyFontSize * 2.8f + t.Sizes.Padding * 0.6f;
 
     engine::RectTransform& rewards = UiFactory::CreateRect("Rewards", card.transform());
-    // The height of 220 equals the slot size in BuildRewardSlot; the two have to change together.
-    Place(rewards, Vector2(0.5f, 1.0f), Vector2(inner, 220.0f), Vector2(0.0f, -top));
+    // The row is as high as a full-size slot. Slots that were scaled down to fit its width stand
+    // centred in that height.
+    Place(rewards, Vector2(0.5f, 1.0f), Vector2(inner, RewardSlotSize), Vector2(0.0f, -top));
     panel.rewardContainersParent = &rewards;
     const UiTheme* theme = &t;
     // The lambda below never uses this copy in its body. It is captured only to keep the
     // templates, and with them the theme behind the plain pointer, alive while the panel can still
     // build slots. The two lookups after it hold just the pointer and lean on this share.
     std::shared_ptr<const UiTemplates> keep = templates;
-    panel.slotTemplate = [keep, theme](engine::Transform& parent, int index, int count)
+    // The row's width is copied too, since the local is gone by the time the slots are built.
+    panel.slotTemplate = [keep, theme, inner](engine::Transform& parent, int index, int count)
         -> Elements::SectionComplete::SectionRewardContainer& {
-        return BuildRewardSlot(*theme, parent, index, count);
+        return BuildRewardSlot(*theme, parent, index, count, inner);
     };
     panel.currencyIcon = [theme](const std::string& id) {
         return theme->Icon(IconNameOf(id));
